The sprite drawing code writes its geometry rules out separately for the horizontal and the vertical direction. This affects the crop of a Filled sprite, the shrinking and placing of borders in a Sliced one, and the cutting of the last tile in a Tiled one. The fallback for an unusable `borderScale` is also written twice. A correction to one direction has to be repeated by hand in the other, and a slip shows up on one axis only. State each of these rules once and use it for both directions. Widgets must still get exactly the same quads, in the same order, with the same positions and texture coordinates.

The drawing code for sprites treats the two axes as two separate problems, although the rules are the same. In the Filled case of `appendQuads` there is one branch for `FillDirection::Horizontal` and one for the other direction. They differ only in whether they touch `x` and `width` or `y` and `height`. Each branch then splits again on `invert`, so one idea, losing the same share of the area and of the texture, appears four times.

`appendSliced` has the same pattern. The shrinking of borders that do not fit is written once for `left` and `right` and again for `bottom` and `top`. The edge arrays `x` and `y` are one formula with different members, and so are `u` and `v`. The tile loops in `appendTiles` repeat it once more: `h` and `w` are computed the same way, and the quad call repeats the texture fraction for both directions.

None of this is wrong today, since the two copies agree. The cost is in maintenance. Someone who changes how borders shrink must find the second block and translate the names correctly, for example from `r.border.z` to `r.border.w`. A mistake there compiles without complaint and shows only on widgets that are too low, not on those that are too narrow.

The approach I choose is to do the geometry one axis at a time. A small value, `QuadSpan`, describes a quad along one axis: its position and size in UI units, and the two texture edges it shows. One span for the horizontal axis and one for the vertical axis together make a quad. Each rule then becomes a function that takes an `AxisExtent` and returns one or several spans, with no knowledge of which axis it serves.

I considered pointers to members, so that one block could run twice with `&Rect::x` or `&Rect::y`. That removes the duplication, but the arithmetic becomes harder to read than it is now. New private methods on `Sprite` would be the other obvious route. They would need new declarations, and these functions need nothing from the widget except numbers. Free functions in the unnamed namespace keep the change local, and `appendSliced` and `appendTiles` keep their signatures.

The texture part of a span is stored as `uvMin` and `uvMax`, not as a start and a length. The sliced code passes its texture edges straight to `quadFor`. If I stored a length and added it back to the start, the result could differ from the present edge in the last bit, and two neighbouring cells might no longer share exactly the same texture coordinate. For the same reason I keep the order of the floating-point operations in the functions as it stands today.

The fill rule shows how much this saves. Take an area that starts at 0 and is 200 wide, with `uv.x` 0.25, `uv.width` 0.25 and an amount of 0.25. The present horizontal branch computes a cut of 150 and a `uvCut` of 0.1875. Without `invert` it draws from 0 with width 50 and texture 0.25 to 0.3125. With `invert` it draws from 150 with width 50 and texture 0.4375 to 0.5. `filledSpan` computes the same two cuts, moves both starts only when `invert` is set, and then shortens both sizes, so it gives the same numbers in both cases.

Once the fill produces a span, the Filled case no longer needs a quad of its own. `appendQuads` starts with the whole span on both axes, the Filled case replaces the one along the fill direction, and control reaches the single quad after the switch. That quad already serves Simple sprites and Sliced sprites without a border. The early return for an amount of 0 stays in the case, so an empty fill still adds nothing.

For slicing, `slicedSpans` returns three spans for one axis, and the nine cells are the combinations of three columns and three rows. With borders of 30 and 30 at scale 1 in a width of 40, the present code scales both by 40/60 to about 20, which leaves a middle column of about no width. The new function tests the same condition, including the check that the sum is above 0, and arrives at the same edges. The skip for cells with no width or height stays in the loop, so sides without a border still add no quad.

The tiled centre needs a rectangle of texture coordinates, because `appendTiles` takes its `uv` as a start and a size. I build it from the middle spans by subtracting `uvMin` from `uvMax`, which is the same subtraction as `u[2] - u[1]` today. The size of one tile still comes from the sprite and its borders as before.

For tiles, `tiledSpans` walks one axis and cuts the last span to what is left. An area of 100 with tiles of 40 gives spans at 0, 40 and 80 with sizes 40, 40 and 20, and the last one ends halfway through the texture extent. The present loops give exactly these values. `appendTiles` then combines rows and columns with the rows outside, so quads still come from bottom to top and, within a row, from left to right. That order matters because quads are appended to a list that is presumably drawn in sequence.

This version allocates two short vectors per tiled area, which the present loops do not. In return the columns are computed once and not again for each row. Every quad already carries a texture path as a `std::string`, so I do not expect the two vectors to matter. The guards before the loops stay where they are, and `tiledSpans` relies on them: a step of zero or a negative step would never finish, and NaN would give a single span of NaN size. The comment above that guard speaks of loops below it, so it has to name the new function.

The fallback to 1 for a `borderScale` that is not above 0 is a smaller case of the same problem, because `appendQuads` and `appendSliced` each have the expression. I give it one home as well, `usableScale`. NaN still becomes 1, since the comparison with 0 is false for it. Besides that, the standard headers for `std::array` and `std::vector` have to be included, because the new functions use both types by name.

A test should pin down the results and not the helpers. For each sprite type I would check the number and order of quads, their corners and their texture coordinates. The strongest check is symmetry: a square sprite with borders that mirror across the diagonal, drawn on a widget and on the same widget with its sides swapped, should give swapped spans. Filled sprites need both directions with `invert` on and off. A tiled area of 100 by 60 with tiles of 40 covers a partial last tile on both axes. I have not run any of this, but existing expectations on sprite quads should hold without adjustment.

@@ -2,8 +2,10 @@
 #include "ls/uikit/sprite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "ls/core/json_reader.hpp"
 #include "ls/core/log.hpp"
@@ -31,6 +33,104 @@
     if (!std::isfinite(out[i]) || out[i] < 0 || out[i] > kMaxTextureSize) return false;
   }
   return true;
+}
+
+// Sprite geometry is worked out one axis at a time, and the same functions serve both axes. The
+// low end of an axis is the left or the bottom, the high end is the right or the top.
+
+// Where something starts on one axis and how long it is.
+struct AxisExtent {
+  float pos, size;
+};
+
+// The borders of a sprite on one axis, in atlas pixels.
+struct AxisBorders {
+  float low, high;
+};
+
+// One axis of a quad: its place in the widget in UI units, and the two texture edges it shows as
+// fractions of the atlas size.
+struct QuadSpan {
+  float pos, size;
+  float uvMin, uvMax;
+};
+
+AxisExtent alongX(const Rect& r) {
+  return {r.x, r.width};
+}
+AxisExtent alongY(const Rect& r) {
+  return {r.y, r.height};
+}
+
+// A horizontal and a vertical span together give the rectangle and texture corners of a quad.
+Rect areaOf(const QuadSpan& x, const QuadSpan& y) {
+  return {x.pos, y.pos, x.size, y.size};
+}
+Vec2 uvMinOf(const QuadSpan& x, const QuadSpan& y) {
+  return {x.uvMin, y.uvMin};
+}
+Vec2 uvMaxOf(const QuadSpan& x, const QuadSpan& y) {
+  return {x.uvMax, y.uvMax};
+}
+
+// A scale that is zero, negative or NaN counts as 1.
+float usableScale(float borderScale) {
+  return borderScale > 0 ? borderScale : 1.f;
+}
+
+// The whole texture extent stretched over the whole area.
+QuadSpan wholeSpan(AxisExtent area, AxisExtent uv) {
+  return {area.pos, area.size, uv.pos, uv.pos + uv.size};
+}
+
+// Area and texture lose the same share, so the image is cropped and not squeezed. A size of 200 at
+// amount 0.25 has a cut of 150: normally the low 50 units remain, and with invert the start moves
+// by 150 and the high 50 remain.
+QuadSpan filledSpan(AxisExtent area, AxisExtent uv, float amount, bool invert) {
+  const float cut = area.size * (1 - amount), uvCut = uv.size * (1 - amount);
+  if (invert) {
+    area.pos += cut;
+    uv.pos += uvCut;
+  }
+  area.size -= cut;
+  uv.size -= uvCut;
+  return wholeSpan(area, uv);
+}
+
+// Low border, middle and high border of a sliced sprite. The sprite's extent and the texture size
+// are in atlas pixels.
+std::array<QuadSpan, 3> slicedSpans(AxisExtent area, AxisExtent sprite, AxisBorders border,
+                                    float textureSize, float scale) {
+  // Borders in UI units, shrunk in proportion where the area is shorter than both together.
+  // Borders of 30 and 30 in a size of 40 give k = 2/3, so each becomes 20 and the middle vanishes.
+  // Without this the spans would overlap. The second test avoids dividing by zero.
+  float low = border.low * scale, high = border.high * scale;
+  if (low + high > area.size && low + high > 0) {
+    const float k = area.size / (low + high);
+    low *= k;
+    high *= k;
+  }
+  const float edge[4] = {area.pos, area.pos + low, area.pos + area.size - high, area.pos + area.size};
+  // Texture edges use the border in atlas pixels, without scale or shrinking, so a resized border
+  // still shows its whole strip of the image.
+  const float uv[4] = {sprite.pos / textureSize, (sprite.pos + border.low) / textureSize,
+                       (sprite.pos + sprite.size - border.high) / textureSize,
+                       (sprite.pos + sprite.size) / textureSize};
+  std::array<QuadSpan, 3> spans{};
+  for (size_t i = 0; i < 3; ++i) spans[i] = {edge[i], edge[i + 1] - edge[i], uv[i], uv[i + 1]};
+  return spans;
+}
+
+// Repeats the texture extent every `tile` units, which must be above 0. The last span is cut to
+// what is left and shows the matching part of the texture, not a squeezed whole. An area of 100
+// with tiles of 40 starts them at 0, 40 and 80; the last is 20 long and uses half of the texture.
+std::vector<QuadSpan> tiledSpans(AxisExtent area, AxisExtent uv, float tile) {
+  std::vector<QuadSpan> spans;
+  for (float start = 0; start < area.size; start += tile) {
+    const float size = std::min(tile, area.size - start);
+    spans.push_back({area.pos + start, size, uv.pos, uv.pos + uv.size * (size / tile)});
+  }
+  return spans;
 }
 
 std::unordered_map<std::string, std::shared_ptr<Atlas>>& atlasCache() {
@@ -149,7 +249,10 @@
   // starts at 0.25.
   const Rect uv{r->rect.x / tw, r->rect.y / th, r->rect.width / tw, r->rect.height / th};
   const bool bordered = r->border.x > 0 || r->border.y > 0 || r->border.z > 0 || r->border.w > 0;
-  const float scale = borderScale > 0 ? borderScale : 1.f;
+  const float scale = usableScale(borderScale);
+  const Rect area = localRect();
+  QuadSpan x = wholeSpan(alongX(area), alongX(uv));
+  QuadSpan y = wholeSpan(alongY(area), alongY(uv));
   switch (type) {
     case SpriteType::Sliced:
       // Without a border there is nothing to slice, and the sprite is drawn as one plain quad
@@ -158,94 +261,51 @@
       break;
     case SpriteType::Tiled:
       if (bordered) return appendSliced(*r, c, true, out);
-      return appendTiles(localRect(), uv, {r->rect.width * scale, r->rect.height * scale}, c, out);
+      return appendTiles(area, uv, {r->rect.width * scale, r->rect.height * scale}, c, out);
     case SpriteType::Filled: {
       // Clamping would let a NaN through, so values that are not finite are turned into 0 first,
       // which draws nothing.
       const float amount = std::clamp(std::isfinite(fillAmount) ? fillAmount : 0.f, 0.f, 1.f);
       if (amount <= 0) return;
-      Rect area = localRect();
-      Rect part = uv;
-      if (fillDirection == FillDirection::Horizontal) {
-        // Area and texture lose the same share, so the image is cropped and not squeezed. A width
-        // of 200 at amount 0.25 has a cut of 150: normally the left 50 units remain, and with
-        // invert the start moves by 150 and the right 50 remain.
-        const float cut = area.width * (1 - amount), uvCut = uv.width * (1 - amount);
-        if (!invert) {
-          area.width -= cut;
-          part.width -= uvCut;
-        } else {
-          area.x += cut;
-          area.width -= cut;
-          part.x += uvCut;
-          part.width -= uvCut;
-        }
-      } else {
-        const float cut = area.height * (1 - amount), uvCut = uv.height * (1 - amount);
-        if (!invert) {
-          area.height -= cut;
-          part.height -= uvCut;
-        } else {
-          area.y += cut;
-          area.height -= cut;
-          part.y += uvCut;
-          part.height -= uvCut;
-        }
-      }
-      DrawQuad q;
-      quadFor(area, {part.x, part.y}, {part.x + part.width, part.y + part.height}, c, atlasCache_->texture,
-              q);
-      out.push_back(std::move(q));
-      return;
+      // Only the axis of the fill is cut; the other one keeps its whole span.
+      if (fillDirection == FillDirection::Horizontal)
+        x = filledSpan(alongX(area), alongX(uv), amount, invert);
+      else
+        y = filledSpan(alongY(area), alongY(uv), amount, invert);
+      break;
     }
     case SpriteType::Simple:
       break;
   }
+  // Simple, Filled and a Sliced sprite without a border are all one quad.
   DrawQuad q;
-  quadFor(localRect(), {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height}, c, atlasCache_->texture, q);
+  quadFor(areaOf(x, y), uvMinOf(x, y), uvMaxOf(x, y), c, atlasCache_->texture, q);
   out.push_back(std::move(q));
 }
 
 void Sprite::appendSliced(const SpriteRect& r, Color c, bool tileCentre, std::vector<DrawQuad>& out) const {
-  const float tw = static_cast<float>(atlasCache_->width), th = static_cast<float>(atlasCache_->height);
-  const float scale = borderScale > 0 ? borderScale : 1.f;
+  const float scale = usableScale(borderScale);
   const Rect area = localRect();
-  // Borders in UI units, shrunk in proportion where the widget is narrower than both together.
-  float left = r.border.x * scale, right = r.border.z * scale;
-  float bottom = r.border.y * scale, top = r.border.w * scale;
-  // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the centre column
-  // vanishes. Without this the columns would overlap. The second test avoids dividing by zero.
-  if (left + right > area.width && left + right > 0) {
-    const float k = area.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > area.height && bottom + top > 0) {
-    const float k = area.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  // Four edges per axis bound three columns and three rows, with index 0 at the left and bottom.
-  // The arrays u and v hold the matching texture edges, so one pair of indices picks both the cell
-  // and its part of the image.
-  const float x[4] = {area.x, area.x + left, area.x + area.width - right, area.x + area.width};
-  const float y[4] = {area.y, area.y + bottom, area.y + area.height - top, area.y + area.height};
-  // Texture edges use the border in atlas pixels, without scale or shrinking, so a resized border
-  // still shows its whole strip of the image.
-  const float u[4] = {r.rect.x / tw, (r.rect.x + r.border.x) / tw,
-                      (r.rect.x + r.rect.width - r.border.z) / tw, (r.rect.x + r.rect.width) / tw};
-  const float v[4] = {r.rect.y / th, (r.rect.y + r.border.y) / th,
-                      (r.rect.y + r.rect.height - r.border.w) / th, (r.rect.y + r.rect.height) / th};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const Rect cell{x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+  // Three columns and three rows, with index 0 at the left and bottom. Each span also holds its
+  // texture edges, so one pair of indices picks both the cell and its part of the image.
+  const std::array<QuadSpan, 3> columns =
+      slicedSpans(alongX(area), alongX(r.rect), {r.border.x, r.border.z},
+                  static_cast<float>(atlasCache_->width), scale);
+  const std::array<QuadSpan, 3> rows =
+      slicedSpans(alongY(area), alongY(r.rect), {r.border.y, r.border.w},
+                  static_cast<float>(atlasCache_->height), scale);
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) {
+      const QuadSpan& x = columns[col];
+      const QuadSpan& y = rows[row];
+      const Rect cell = areaOf(x, y);
       // A side without a border gives cells of no size, which need no quad.
       if (cell.width <= 0 || cell.height <= 0) continue;
       if (row == 1 && col == 1) {
         // Turning fillCenter off leaves a frame with a hole.
         if (!fillCenter) continue;
         if (tileCentre) {
-          const Rect cuv{u[1], v[1], u[2] - u[1], v[2] - v[1]};
+          const Rect cuv{x.uvMin, y.uvMin, x.uvMax - x.uvMin, y.uvMax - y.uvMin};
           // One tile is the sprite's middle part at its scaled atlas size. Borders that use up the
           // whole sprite make it 0 or less, and appendTiles then draws nothing.
           const Vec2 tile{(r.rect.width - r.border.x - r.border.z) * scale,
@@ -255,7 +315,7 @@
         }
       }
       DrawQuad q;
-      quadFor(cell, {u[col], v[row]}, {u[col + 1], v[row + 1]}, c, atlasCache_->texture, q);
+      quadFor(cell, uvMinOf(x, y), uvMaxOf(x, y), c, atlasCache_->texture, q);
       out.push_back(std::move(q));
     }
 }
@@ -263,7 +323,7 @@
 void Sprite::appendTiles(Rect area, Rect uv, Vec2 tile, Color c, std::vector<DrawQuad>& out) const {
   if (area.width <= 0 || area.height <= 0) return;
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes; the
-  // loops below could not advance with such a step.
+  // loop in tiledSpans could not advance with such a step.
   if (!(tile.x > 0) || !(tile.y > 0)) return;
   // Keep the count bounded: the tile grows until the area holds at most kMaxTiles of them.
   const float count = std::ceil(area.width / tile.x) * std::ceil(area.height / tile.y);
@@ -274,19 +334,15 @@
     tile.x *= grow;
     tile.y *= grow;
   }
-  for (float y0 = 0; y0 < area.height; y0 += tile.y) {
-    // The last row and column are cut to what is left. An area of 100 with tiles of 40 starts them
-    // at 0, 40 and 80; the last is 20 wide and uses half of the texture width.
-    const float h = std::min(tile.y, area.height - y0);
-    for (float x0 = 0; x0 < area.width; x0 += tile.x) {
-      const float w = std::min(tile.x, area.width - x0);
-      // A partial last tile shows the matching part of the sprite, not a squeezed whole.
+  const std::vector<QuadSpan> columns = tiledSpans(alongX(area), alongX(uv), tile.x);
+  const std::vector<QuadSpan> rows = tiledSpans(alongY(area), alongY(uv), tile.y);
+  // Row by row from the bottom, each from left to right.
+  for (const QuadSpan& y : rows)
+    for (const QuadSpan& x : columns) {
       DrawQuad q;
-      quadFor({area.x + x0, area.y + y0, w, h}, {uv.x, uv.y},
-              {uv.x + uv.width * (w / tile.x), uv.y + uv.height * (h / tile.y)}, c, atlasCache_->texture, q);
+      quadFor(areaOf(x, y), uvMinOf(x, y), uvMaxOf(x, y), c, atlasCache_->texture, q);
       out.push_back(std::move(q));
     }
-  }
 }
 
 // Sprites that already hold an atlas keep it until their path changes; later calls to Atlas::load
